A fast drag with the ball control does not turn the model as far as a slower drag over the same route. When two successive pointer positions lie far apart, the ball makes one direct turn that stops at 180 degrees, however far the pointer went. So the view depends on how often pointer positions arrive, which makes quick drags feel unpredictable. A long move should turn the view about as much as the same straight route covered in short moves. Short moves must keep their present result, and one drag call must still count as one drag.

The ball's `drag` converts the previous and current pointer positions to normalised coordinates, lifts both onto the virtual ball with `ballZ`, and builds one quaternion from the pair. The sine of half the turn is the chord divided by the diameter, clamped to 1. Whatever the pointer passed over between those two positions plays no part in the result.

On the spherical part this is sound, because the chord between two points there corresponds exactly to the angle between them. Beyond `r / sqrt(2)` the depth comes from the hyperbolic sheet, where the chord is no longer a chord of the sphere. Two points out there can be more than a diameter apart. The clamp then keeps `asin` valid, but it also makes every such move a half turn.

Take a 200 by 200 pane and one move from pixel (0, 100) to (200, 100). The normalised points are (-1, 0) and (1, 0), each with depth 0.125, so the chord is 2 against a diameter of 1. The ratio 2 is clamped to 1, and the turn is 180 degrees. If I cover the same route in 16 moves of 0.125 each, the chords stay between about 0.126 and 0.160, and the turns add up to about 250 degrees around the same axis. The gap of some 70 degrees comes only from how often the position was sampled.

I therefore want `drag` to follow the straight line between the two positions in pieces when the move is long. Each intermediate position is lifted onto the ball like a real pointer position, and its turn is multiplied into `quaternion_` in order. The example above then becomes exactly those 16 pieces and gives about 250 degrees. The formula for a single turn stays as it is and moves into a helper, so a piece and a short move are computed the same way.

The limit for a long move should come from the geometry. Two points on the spherical part are at most 45 degrees from the ball's front, so their chord is at most the radius times the square root of 2, about 0.707 at radius 0.5. A longer chord means that at least one end is on the sheet, which is where the single turn goes wrong. Waiting until the chord exceeds the diameter would be the smallest change, but it leaves a bad jump. From (-0.5, 0) to (0.5, 0) the chord is exactly 1, which gives 180 degrees in one turn, while the route in pieces gives roughly 130.

Short moves must not change, not even in the last bit. In the same pane, a move from pixel (100, 100) to (120, 100) has a chord of about 0.204 and turns about 23.6 degrees. That is below the limit, so it stays one piece. I use the lifted end point itself for the final piece instead of interpolating with a factor of 1, because the interpolation could round differently. With one piece, the operands and their order are then the same as today.

Raising or removing the clamp would not help, since `asin` has no value above 1 and the sheet's chord is not a proper measure of the angle. Scaling the turn by the pointer distance would need a second formula that agrees with slow drags only by approximation. Subdividing reuses the existing behaviour of short moves, which is the behaviour I want to match.

The number of pieces needs a ceiling. A piece covers at most a quarter of the radius, so crossing the full width takes 16 and the full diagonal takes 23. A captured pointer can travel far outside a small pane, though, and the count would grow with it. I cap it at 64, which at radius 0.5 covers 8 normalised units, or four pane widths. Past that the pieces get longer, so the clamp still has a purpose and stays in the helper. The cap is applied to the double before the conversion to `int`, so a huge distance cannot overflow it.

`dragCount_` can be read from outside through `dragCount()`, so I keep counting once per call and not once per piece. The rescaling then happens every 25 drags, which is at most 1600 products. In double precision the drift over that many products is still negligible. The comment there speaks of steps, so it has to say drags, and the opening comment should mention that long moves are divided.

A test should send the wide move above in one call and compare its quaternion with a second ball that gets the same route in 16 equal moves. It should also check that `dragCount()` is 1 after the single call. A second case should pin the 20 pixel move from the centre at its present angle.

@@ -3,7 +3,8 @@
  * fixed view orientations. drag, reset and setRotation change only a quaternion or a tilt and yaw
  * and set dirty_; the matrices follow in syncMatrix at the next read. beginDrag has to run before
  * drag because it stores the point to measure from. The ball then adds up steps between pointer
- * positions, while the orbit tracker measures from the press each time.
+ * positions and follows a long move in short pieces, while the orbit tracker measures from the
+ * press each time.
  */
 #include "view/TRotationCtrl.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// 1 / sqrt(2): the share of the radius at which the ball's sphere passes into its sheet.
+constexpr double kSqrtHalf = 0.7071067811865476;
+// Length of one piece of a long ball move, as a share of the radius, and the most pieces used.
+constexpr double kBallPiece = 0.25;
+constexpr int kMaxBallPieces = 64;
 
 // Rx(a) then Ry(b) ... in the row-vector convention: each factor applies after the previous one.
 TMatrix rotX(double degrees) {
@@ -32,9 +39,37 @@
     // Both sheets give r / sqrt(2) where they meet, so the depth does not jump there. Farther out
     // the sphere has no real root: with r 0.5 and d 1 the hyperbola gives 0.125.
     const double d = std::sqrt(x * x + y * y);
-    if (d < r * 0.7071067811865476)
+    if (d < r * kSqrtHalf)
         return std::sqrt(r * r - d * d);
     return r * r / (2 * d);
+}
+
+// A normalised pointer position lifted onto the virtual ball.
+TPoint3 ballPoint(double x, double y, double r) {
+    return TPoint3(x, y, ballZ(x, y, r));
+}
+
+// The turn for a move from u to v, both on the ball.
+TQuaternion ballStep(const TPoint3& u, const TPoint3& v, double r) {
+    // The chord over the diameter is the sine of half the turn, which is what a quaternion holds:
+    // a chord of 0.5 at radius 0.5 gives s 0.5, angle 30 degrees and a turn of 60. Points on the
+    // hyperbolic sheet can lie more than a diameter apart, hence the clamp.
+    const double s = std::clamp((u - v).length() / (2 * r), -1.0, 1.0);
+    const double angle = std::asin(s);
+    const TPoint3 axis = v.cross(u).normalized();
+    return TQuaternion(s * axis.x, s * axis.y, s * axis.z, std::cos(angle));
+}
+
+// The number of pieces in which a move from u to v is followed.
+int ballPieces(const TPoint3& u, const TPoint3& v, double r) {
+    // Two points on the sphere part are at most r * sqrt(2) apart. A longer chord has an end on
+    // the sheet, where a single step no longer matches the turn of a slow drag.
+    if ((u - v).length() <= 2 * r * kSqrtHalf)
+        return 1;
+    const double dx = v.x - u.x, dy = v.y - u.y;
+    const double pieces = std::ceil(std::sqrt(dx * dx + dy * dy) / (r * kBallPiece));
+    // A pointer far outside a small pane gets longer pieces instead of ever more of them.
+    return int(std::min(pieces, double(kMaxBallPieces)));
 }
 
 }  // namespace
@@ -91,20 +126,20 @@
     // Maps pixels to -1..1 across the pane: at width 200, pixel 150 becomes 0.5.
     const double ux = (2.0 * lastX_ - w) / w, uy = (2.0 * lastY_ - h) / h;
     const double vx = (2.0 * px - w) / w, vy = (2.0 * py - h) / h;
-    const TPoint3 u(ux, uy, ballZ(ux, uy, radius_));
-    const TPoint3 v(vx, vy, ballZ(vx, vy, radius_));
-    // The chord over the diameter is the sine of half the turn, which is what a quaternion holds:
-    // a chord of 0.5 at radius 0.5 gives s 0.5, angle 30 degrees and a turn of 60. Points on the
-    // hyperbolic sheet can lie more than a diameter apart, hence the clamp.
-    const double s = std::clamp((u - v).length() / (2 * radius_), -1.0, 1.0);
-    const double angle = std::asin(s);
-    const TPoint3 axis = v.cross(u).normalized();
-    const TQuaternion step(s * axis.x, s * axis.y, s * axis.z, std::cos(angle));
-    TQuaternion next;
-    next.setMul(step, quaternion_);  // quaternion x step
-    quaternion_ = next;
+    const TPoint3 v = ballPoint(vx, vy, radius_);
+    TPoint3 from = ballPoint(ux, uy, radius_);
+    const int pieces = ballPieces(from, v, radius_);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        // The last piece ends on v itself, so a short move is one step free of interpolation.
+        const TPoint3 to = i == pieces ? v : ballPoint(ux + (vx - ux) * t, uy + (vy - uy) * t, radius_);
+        TQuaternion next;
+        next.setMul(ballStep(from, to, radius_), quaternion_);  // quaternion x step
+        quaternion_ = next;
+        from = to;
+    }
     // Rounding in repeated products moves the quaternion away from unit length, so it is rescaled
-    // every 25 steps.
+    // every 25 drags, whatever the number of pieces in each.
     if (++dragCount_ >= 25) {
         const double len = std::sqrt(quaternion_.dot(quaternion_));
         if (len != 0)
